Tighten how the number-reading tests deal with refused input. Today the range checks on whole numbers never look at the output after a refusal, and never try the upper end of a range or the largest long long. The text with a zero byte inside goes only to the double reader, and its output goes unchecked. Incomplete numbers such as "1e" or "0x", and negative values too large or too small for a double, need cases as well. A failing check should also name the outcome it got and show blanks in the input, so that the cause can be read from the log.

The readers in TextFormat.h promise two things about a text they refuse: ReadNumber and ReadWholeNumber say why through NumberRead, and the output keeps its old value. ParseNumberAsStrtod makes the same promise about its output, with a plain false. The tests should hold the readers to both halves, and a failure should tell me which half broke. In several places they do neither.

The clearest gap is the group of range checks on ReadWholeNumber. A single n starts at 0 and is passed to five calls in a row, but its value is compared only once, after "-9223372036854775808". The first call should leave 3 in n, and nothing confirms it. The calls for "1001" and "2" then expect kOutOfRange and do not look at n at all.

Take "1001" with the range 3 to 1000. A reader that stored 1001 and then returned kOutOfRange would pass today, because only the return value is compared. With n set to 42 before the call and compared with 42 afterwards, the same reader fails with 1001 against 42. The same holds for "+9223372036854775808": a reader that clamped the output to LLONG_MAX while reporting kOutOfRange goes unnoticed now and is caught afterwards.

The comment over those checks also claims more than they prove. It says that the range's ends are inside it and that the whole of long long is reachable, yet only the lower end 3 and LLONG_MIN are tried as accepted values. An off-by-one at the top, refusing 1000 or 9223372036854775807, would slip through. I want both upper ends as accepted cases, and "-9223372036854775809" as the first value below LLONG_MIN, to match the existing one just above LLONG_MAX.

I could add an EXPECT_EQ on n after each existing call, but n would still carry a value from one call to the next, and a reader would have to work out what it should hold at each step. A small table with its own struct is easier to follow: text, low, high, expected outcome and expected value. The loop gives each case a fresh n of 42, which is the convention the neighbouring loop already uses. No accepted value in the table is 42, so finding it means that the reader wrote nothing. The number 42 also lies inside both ranges, which is harmless, since it is never an input.

The zero-byte check has a similar hole. It passes "1.5\0" "9" with length 5 to the double overload only, and the output is the nan variable, which holds a NaN by then. If a reader wrote 1.5 and then returned false, nothing would notice. The float overload never sees this text here, although it could go wrong separately if it had its own conversion. I use one string_view for both overloads, set each output to 42 first and compare it afterwards. A reader that stores 1.5 before refusing then fails with 1.5 against 42.

For the strtod-style table, the interesting refusals are texts where strtod itself would succeed on a prefix. For "1e" and "1e+" it reads 1 and stops at the e, for "0x" it reads 0 and stops at the x, and for "infx" it reads infinity and stops at the last x. The declared contract is that the whole text must be a number, so all four have to be refused. A lone "+", "-" or "." contains no number at all. These seven texts cover both ways of failing, and a short comment in the table says which is which. I leave out underflow such as "1e-400" for this reader, because its contract speaks of infinity for values beyond the range and does not spell out the small end.

ReadNumber does spell out both ends: a value beyond a double, or one too small for a double to hold except as zero, is kOutOfRange. The table has "1e999" and "1e-400" but neither with a minus sign. A reader that compared the result with positive infinity only, for example, would treat "-1e999" as a number. I add both negative forms, expecting kOutOfRange from ReadNumber. For ReadWholeNumber the expectation is kNotANumber, as in the positive rows, since an exponent rules out a whole number.

The other half of the work is what a failure says. NumberRead is a scoped enum without a printer in its header, so gtest can only fall back on its raw value, as bytes or as a number depending on the version. Somebody reading the log would have to count enumerators to learn that kNotANumber was returned instead of kOutOfRange. A PrintTo overload in ostrel::platform is found by argument-dependent lookup, so the existing EXPECT_EQ lines on NumberRead gain readable names without being rewritten.

Comparing name strings instead would also work, but it would mean wrapping both sides of each comparison, and the checks would no longer compare the values themselves. The overload is inline and sits before the tests. It prints the number for any value outside the three enumerators, so a corrupted result still shows something. If another test file in the same binary prints NumberRead, the overload would be better placed in a shared test header; that still has to be checked, but it does not affect this file's results. It writes to a std::ostream, so I include <ostream> directly rather than rely on gtest for it.

Traces matter for the same reason. In the strtod table the trace is the bare c.text, so the empty text gives an empty trace, and the blank in "1.5 " is invisible at the end of the line. Putting the text in quotation marks solves both. For the range table the trace needs the bounds too, because the same kind of text is right or wrong depending on them, and a testing::Message builds that line without going through FormatText, which this file is itself testing.

All the new expectations come from the contracts in TextFormat.h, so they should hold for the readers as they stand. None of the inputs depends on the process's locale, so they should mean the same when the suite runs under a German one. If one of them did fail, that would point to a reader breaking its documented promise, and the reader would be the thing to mend.

@@ -9,11 +9,27 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <ostream>
 #include <string>
 
 #include "platform/MessageBox.h"
 #include "platform/MessageRecorder.h"
 #include "platform/TextFormat.h"
+
+namespace ostrel::platform {
+
+// gtest finds this by argument-dependent lookup, so that a failed check names the outcome instead
+// of showing the enum's raw value.
+inline void PrintTo(NumberRead read, std::ostream* os) {
+    switch (read) {
+        case NumberRead::kNumber: *os << "kNumber"; return;
+        case NumberRead::kNotANumber: *os << "kNotANumber"; return;
+        case NumberRead::kOutOfRange: *os << "kOutOfRange"; return;
+    }
+    *os << "NumberRead(" << static_cast<int>(read) << ")";
+}
+
+}  // namespace ostrel::platform
 
 using namespace ostrel::platform;
 
@@ -82,9 +98,13 @@
         {".5", true, 0.5},            {"1e999", true, inf},    {"-inf", true, -inf},    {"1,5", false, 0},
         {"1.5x", false, 0},           {"", false, 0},          {" 1.5", false, 0},      {"1.5 ", false, 0},
         {"x", false, 0},              {"1.5.2", false, 0},      {"0x10", true, 16.0},
+        // strtod would read the beginning of the first four and nothing of the other three.
+        {"1e", false, 0},             {"1e+", false, 0},       {"0x", false, 0},        {"infx", false, 0},
+        {"+", false, 0},              {"-", false, 0},         {".", false, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Quoted, so that an empty text and blanks at either end can be seen.
+        SCOPED_TRACE("\"" + std::string(c.text) + "\"");
         // No case has the value 42, so finding it afterwards proves that a refused text left the
         // output untouched.
         double d = 42.0;
@@ -102,8 +122,14 @@
     EXPECT_TRUE(ParseNumberAsStrtod("nan", &nan));  // the caller refuses it where it must
     EXPECT_TRUE(std::isnan(nan));
     // The explicit length 5 keeps the zero byte and the 9 in the view; a reader that stopped at
-    // the zero would accept 1.5.
-    EXPECT_FALSE(ParseNumberAsStrtod(std::string_view("1.5\0" "9", 5), &nan));
+    // the zero would accept 1.5. Both overloads refuse it and leave the output untouched.
+    const std::string_view zeroInside("1.5\0" "9", 5);
+    double d = 42.0;
+    EXPECT_FALSE(ParseNumberAsStrtod(zeroInside, &d));
+    EXPECT_EQ(d, 42.0);
+    f = 42.0f;
+    EXPECT_FALSE(ParseNumberAsStrtod(zeroInside, &f));
+    EXPECT_EQ(f, 42.0f);
 }
 
 // The one rule of the programs and drivers: decimal as a user writes it,
@@ -137,6 +163,8 @@
         {"1E3", R::kNumber, 1000, R::kNotANumber},
         {"1e999", R::kOutOfRange, 0, R::kNotANumber},
         {"1e-400", R::kOutOfRange, 0, R::kNotANumber},
+        {"-1e999", R::kOutOfRange, 0, R::kNotANumber},
+        {"-1e-400", R::kOutOfRange, 0, R::kNotANumber},
         {"99999999999999999999", R::kNumber, 1e20, R::kOutOfRange},
         {"-99999999999999999999", R::kNumber, -1e20, R::kOutOfRange},
         {"inf", R::kNotANumber, 0, R::kNotANumber},
@@ -171,13 +199,28 @@
         EXPECT_EQ(n, c.whole == R::kNumber ? static_cast<long long>(c.value) : 42);
     }
     // The range's ends are inside it, and the whole of long long is reachable.
-    long long n = 0;
-    EXPECT_EQ(ReadWholeNumber("3", 3, 1000, &n), NumberRead::kNumber);
-    EXPECT_EQ(ReadWholeNumber("1001", 3, 1000, &n), NumberRead::kOutOfRange);
-    EXPECT_EQ(ReadWholeNumber("2", 3, 1000, &n), NumberRead::kOutOfRange);
+    struct RangeCase {
+        const char* text;
+        long long low, high;
+        R whole;
+        long long value;  // when kNumber
+    };
     // LLONG_MIN's magnitude is one more than LLONG_MAX, so a reader that built the positive value
     // first and then negated it would overflow.
-    EXPECT_EQ(ReadWholeNumber("-9223372036854775808", LLONG_MIN, LLONG_MAX, &n), NumberRead::kNumber);
-    EXPECT_EQ(n, LLONG_MIN);
-    EXPECT_EQ(ReadWholeNumber("+9223372036854775808", LLONG_MIN, LLONG_MAX, &n), NumberRead::kOutOfRange);
-}
+    const RangeCase rangeCases[] = {
+        {"3", 3, 1000, R::kNumber, 3},
+        {"1000", 3, 1000, R::kNumber, 1000},
+        {"1001", 3, 1000, R::kOutOfRange, 0},
+        {"2", 3, 1000, R::kOutOfRange, 0},
+        {"-9223372036854775808", LLONG_MIN, LLONG_MAX, R::kNumber, LLONG_MIN},
+        {"-9223372036854775809", LLONG_MIN, LLONG_MAX, R::kOutOfRange, 0},
+        {"9223372036854775807", LLONG_MIN, LLONG_MAX, R::kNumber, LLONG_MAX},
+        {"+9223372036854775808", LLONG_MIN, LLONG_MAX, R::kOutOfRange, 0},
+    };
+    for (const RangeCase& c : rangeCases) {
+        SCOPED_TRACE(testing::Message() << "\"" << c.text << "\" in [" << c.low << ", " << c.high << "]");
+        long long n = 42;
+        EXPECT_EQ(ReadWholeNumber(c.text, c.low, c.high, &n), c.whole);
+        EXPECT_EQ(n, c.whole == R::kNumber ? c.value : 42);
+    }
+}
